The list selector tests keep the box as loose numbers, the draw-only use as a 0/1 integer, and the result as three fields preset to "NONE" and -1. The draw-only test must overwrite five fields after construction, and its no-choice check compares one number with -1. Please simplify the ListRun fixture so that it works with the selector's own box, use and result types, and so that a chosen item is checked the same way in each test that chooses one: number, screen row and text. Existing expectations must stay at least as strict.

ListRun is the fixture behind the selector tests, and it mirrors the selector's interface in a second vocabulary. The call takes a Box, an item count and a ListUse, and it returns an optional ListChoice. The fixture instead stores top, left, innerWidth, innerHeight and boxColourBase as separate std::int16_t members, a drawOnly integer, and three members for the result. Its run() spends most of its lines translating between the two forms.

The result side is the weaker half. An empty optional is recorded by leaving chosenText at "NONE" and both numbers at -1, and a comment in run() has to explain that convention. The tests then infer the absence of a choice from those preset values. That information already exists as an empty optional, so the fixture discards a clear answer and rebuilds it from sentinels.

The draw-only test shows the cost. It checks only that chosenIndex is -1. If the selector wrongly returned a choice whose chosenIndex happened to be -1, run() would copy it, the field would still hold -1 and the check would pass. That is an unlikely result, but the assertion says something narrower than what the test means, namely that drawing a box chooses nothing.

The input side has a similar awkwardness. The constructor takes a count and a height, so the draw-only test writes ListRun list(0, 1) and then sets drawOnly, boxColourBase, left, top and innerWidth one by one. The items are padded to a fixed 10 in the constructor, before innerWidth becomes 14. With zero items this does no harm, but a one-item list built this way would hold a 10-character item for a 14-column window.

I therefore let the fixture hold the types the selector uses: a Box, a ListUse and a std::optional<ListChoice>. The archive list's geometry becomes a named constant, archiveBox, with top 7, left 20, inner size 10 by 10 and colour base 0, and it is the constructor's default. Tests that write ListRun list(25) keep compiling and get the same box. run() shrinks to building the selector and storing what selectFromList returns.

The constructor now receives the complete box, so it can pad the items to listBox.innerWidth rather than to a repeated 10. For the archive box the width is 10 either way, so the items of the existing list tests are identical. For the draw-only box the list is empty apart from its placeholder, so nothing changes there either. Padding and window width can no longer drift apart at construction.

I considered keeping the separate fields and only adding a boolean that says whether something was chosen. That would fix the sentinel, but it would leave the translation in run() and add a member that has to agree with three others. Storing the optional needs no such agreement. It also makes the preset strings and numbers unnecessary, along with the comment that explains them.

The checks after a successful choice are repeated as well. Four tests compare the index and the row, and three of them also compare the text. The one with a list of exactly ten items leaves the text out. I gather these into expectChoice, which takes the item number and the screen row and compares all three parts. The text expectation is items[item], the same comparison the other three tests make, so the ten-item test gains a check that follows from the selector's contract.

The row argument stays a screen row and not a window row. The tests already state it that way, as 9, 16, 7 + 10 and 7 + 2, and keeping those values means each expectation can be compared directly with what it is today. Computing the row inside the helper from box.top would be shorter at the call sites, but it would hide the number that the selector actually reports.

Take the walk through 25 items, which ends by choosing item 2 on row 9. Under the present lines the returned choice is copied into chosenText, chosenIndex and chosenRow, and three comparisons see "ITEM 02" padded to ten characters, 2 and 9. Under the new lines choice holds the same three values, and expectChoice(2, 9) compares them. If the selector returned nothing, the present test would report "NONE" and two -1 values, while the new one stops at a single message saying that no item was chosen.

Now take Esc on the three-item list. Today the optional is empty, the copying is skipped, and three comparisons confirm "NONE", -1 and -1. With the new lines choice is empty and one EXPECT_FALSE on has_value() confirms it. This is at least as strict, because any returned choice fails it whatever its contents are. The draw-only test uses the same assertion and so closes the narrow gap described above.

expectChoice has to guard its access to the optional, because dereferencing an empty one is undefined behaviour. ASSERT_TRUE is suitable here, since the helper returns void and the macro only leaves the helper. The test then continues to its end, which is harmless because the choice check is the last statement in each of the four tests.

Moving the geometry into box touches the window checks, where two expressions are already written twice. The dump from the top edge to the bottom edge appears in highlightedRow and expectWindow, and the colour test of a window row appears in both branches of highlightedRow. I give each one a small helper, dumpWindow and windowRowIsOn, so that the box arithmetic is written once. For window row 3 the colour test still examines screen row 10 from column 21 over 10 cells, with foreground 15 and the background passed in.

A few details go with this. The member initialisers follow the declaration order, so no reordering warning appears, and the file includes <optional> itself because it now names that type. The designated initialisers need C++20, which the test platform's header already relies on for its defaulted comparison. The comments that speak of copied fields and untouched outputs are reworded, since they would otherwise describe members that no longer exist. The key scripts keep their steps, and the window expectations keep their bounds and colours.

@@ -1,7 +1,7 @@
 /*
  * Drives ListSelector::selectFromList through ListRun. ListRun holds a cleared white-on-blue
- * screen, numbered items and a scripted keyboard, and copies the choice into its fields only when
- * one is returned. script() queues key presses, each followed by a check of which items fill the
+ * screen, numbered items, the list's box and a scripted keyboard, and keeps the selector's result
+ * as it is returned. script() queues key presses, each followed by a check of which items fill the
  * window and which row is highlighted, so every scroll and page step is verified in order. Tests
  * cover long lists that scroll, a list exactly one window high, short and empty lists, leaving
  * without a choice, and the draw-only use that must read no key.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "screen_toolkit/tests/toolkit_fixtures.h"
 
@@ -35,30 +36,41 @@
 }
 
 // The archive list's box: left 20, top 7, 10 columns by 10 rows, box colour 0.
+constexpr Box archiveBox{.top = 7, .left = 20, .innerWidth = 10, .innerHeight = 10, .colourBase = 0};
+
+// One call of the selector over numbered items, in the archive list's box unless a test gives
+// another.
 struct ListRun {
-    // The default height of 10 is the window's row count, and items are padded to 10 to match
-    // innerWidth.
-    explicit ListRun(int count, std::int16_t height = 10)
-        : items(numberedItems(count, 10)), innerHeight(height), itemCount(static_cast<std::int16_t>(count)) {
+    // Items are padded to the box's inner width, so that a listed item fills its window row.
+    explicit ListRun(int count, const Box& listBox = archiveBox, ListUse listUse = ListUse::select)
+        : items(numberedItems(count, listBox.innerWidth)),
+          box(listBox),
+          itemCount(static_cast<std::int16_t>(count)),
+          use(listUse) {
         screen.setColour(15, 1);
         screen.clear();
     }
     void run() {
-        // An empty result leaves chosenText "NONE" and both numbers at -1, which is how the
-        // no-choice tests detect that nothing was chosen.
         ListSelector selector(screen, keyboard, items);
-        const auto choice = selector.selectFromList({top, left, innerWidth, innerHeight, boxColourBase}, itemCount,
-                                                    drawOnly != 0 ? ListUse::drawOnly : ListUse::select);
-        if (choice) {
-            chosenText = choice->chosenText;
-            chosenIndex = choice->chosenIndex;
-            chosenRow = choice->chosenRow;
-        }
+        choice = selector.selectFromList(box, itemCount, use);
+    }
+    // Checks that the selector returned this item, chosen on this screen row.
+    void expectChoice(int item, int screenRow) const {
+        ASSERT_TRUE(choice.has_value()) << "no item was chosen";
+        EXPECT_EQ(choice->chosenIndex, item);
+        EXPECT_EQ(choice->chosenRow, screenRow);
+        EXPECT_EQ(choice->chosenText, items[static_cast<std::size_t>(item)]);
+    }
+    // The screen from the box's top edge to its bottom edge, for the messages of failing checks.
+    std::string dumpWindow() const { return dumpScreen(screen, box.top, box.top + box.innerHeight + 1); }
+    // Whether a window row is white on this background over the box's whole inner width.
+    bool windowRowIsOn(int windowRow, int background) const {
+        return runHasColour(screen, box.top + windowRow, box.left + 1, box.innerWidth, 15, background);
     }
     // Item number shown on a window row (0 when the row holds no item).
     int itemOnRow(int windowRow) const {
         // std::stoi on the two digits after "ITEM ", e.g. "07", gives 7.
-        const std::string text = screen.text(top + windowRow, left + 1, 7);
+        const std::string text = screen.text(box.top + windowRow, box.left + 1, 7);
         return text.rfind("ITEM ", 0) == 0 ? std::stoi(text.substr(5)) : 0;
     }
     // The window row whose item is highlighted (white on blue), 0 when none is.
@@ -66,30 +78,31 @@
         // Every row that isn't highlighted must still be in the box colours 15/boxBackground, and
         // a second highlighted row fails the test.
         int found = 0;
-        for (int r = 1; r <= innerHeight; ++r) {
-            if (runHasColour(screen, top + r, left + 1, innerWidth, 15, 1)) {
-                EXPECT_EQ(found, 0) << "two highlighted rows\n" << dumpScreen(screen, top, top + innerHeight + 1);
+        for (int r = 1; r <= box.innerHeight; ++r) {
+            if (windowRowIsOn(r, 1)) {
+                EXPECT_EQ(found, 0) << "two highlighted rows\n" << dumpWindow();
                 found = r;
             } else {
-                EXPECT_TRUE(runHasColour(screen, top + r, left + 1, innerWidth, 15, boxBackground)) << "row " << r;
+                EXPECT_TRUE(windowRowIsOn(r, boxBackground)) << "row " << r;
             }
         }
         return found;
     }
     // Checks the window shows items first.. on its rows and the highlight stands on item `highlighted`.
     void expectWindow(int first, int highlighted, const std::string& where) const {
-        SCOPED_TRACE(where + "\n" + dumpScreen(screen, top, top + innerHeight + 1));
+        SCOPED_TRACE(where + "\n" + dumpWindow());
         // Window row r must hold item first + r - 1. Rows past itemCount, in a short list, are not
         // checked here.
-        for (int r = 1; r <= innerHeight && r <= itemCount; ++r) EXPECT_EQ(itemOnRow(r), first + r - 1) << "row " << r;
+        for (int r = 1; r <= box.innerHeight && r <= itemCount; ++r)
+            EXPECT_EQ(itemOnRow(r), first + r - 1) << "row " << r;
         const int row = highlightedRow();
         EXPECT_EQ(row == 0 ? 0 : itemOnRow(row), highlighted);
         // With a highlight, the cursor is expected just right of the highlighted row's inner area,
         // and the current background is expected at 13.
         if (highlighted != 0) {
             EXPECT_TRUE(screen.cursorVisible());
-            EXPECT_EQ(screen.cursorRow(), top + row);
-            EXPECT_EQ(screen.cursorColumn(), left + 1 + innerWidth);
+            EXPECT_EQ(screen.cursorRow(), box.top + row);
+            EXPECT_EQ(screen.cursorColumn(), box.left + 1 + box.innerWidth);
             EXPECT_EQ(screen.background(), 13);
         }
     }
@@ -97,11 +110,10 @@
     Screen screen;
     ScriptedKeyboard keyboard;
     std::vector<std::string> items;
-    // These defaults are the archive list's box. innerHeight and itemCount come from the
-    // constructor.
-    std::int16_t drawOnly = 0, boxColourBase = 0, left = 20, top = 7, innerWidth = 10, innerHeight, itemCount;
-    std::string chosenText = "NONE";
-    std::int16_t chosenIndex = -1, chosenRow = -1;
+    Box box;
+    std::int16_t itemCount;
+    ListUse use;
+    std::optional<ListChoice> choice;  // what the selector returned; empty when nothing was chosen
 };
 
 // One key, pressed presses times, each press followed by a check for the first item shown and the
@@ -156,9 +168,7 @@
     script(list, steps);
     list.keyboard.press(key::down).key("\r");
     list.run();
-    EXPECT_EQ(list.chosenIndex, 2);
-    EXPECT_EQ(list.chosenRow, 9);
-    EXPECT_EQ(list.chosenText, list.items[2]);
+    list.expectChoice(2, 9);
 }
 
 TEST(ListSelectorLongList, PageKeysMoveAWindowAtATime) {
@@ -180,9 +190,7 @@
                   {key::pageDown, 1, 11, 20}});  // moves by the highlight's row, not a fixed step
     list.keyboard.key("\r");
     list.run();
-    EXPECT_EQ(list.chosenIndex, 20);
-    EXPECT_EQ(list.chosenRow, 7 + 10);
-    EXPECT_EQ(list.chosenText, list.items[20]);
+    list.expectChoice(20, 7 + 10);
 }
 
 TEST(ListSelectorLongList, ListOfExactlyAWindowNeitherScrollsNorPages) {
@@ -198,8 +206,7 @@
     script(list, steps);
     list.keyboard.key("\r");
     list.run();
-    EXPECT_EQ(list.chosenIndex, 9);
-    EXPECT_EQ(list.chosenRow, 16);
+    list.expectChoice(9, 16);
 }
 
 TEST(ListSelectorShortList, DownStopsOnTheLastItemAndPageKeysDoNothing) {
@@ -219,9 +226,7 @@
     });
     list.keyboard.key("\r");
     list.run();
-    EXPECT_EQ(list.chosenText, list.items[2]);
-    EXPECT_EQ(list.chosenIndex, 2);
-    EXPECT_EQ(list.chosenRow, 7 + 2);
+    list.expectChoice(2, 7 + 2);
 }
 
 struct NoChoiceCase {
@@ -234,7 +239,7 @@
 
 class ListSelectorNoChoice : public ::testing::TestWithParam<NoChoiceCase> {};
 
-// Enter with nothing highlighted only redraws; Esc leaves the outputs as they were.
+// Enter with nothing highlighted only redraws; Esc returns no choice.
 TEST_P(ListSelectorNoChoice, EnterWithoutHighlightIsIgnoredAndEscChoosesNothing) {
     // Enter is read and answered with a redraw only, leaving the cursor visible at column 1 of the
     // expected row: 7 + 3 + 1 = 11 for three items, 7 + 10 + 1 = 18 for a full window, or 23 for
@@ -254,9 +259,7 @@
         .key("\x1b");
     list.run();
     EXPECT_EQ(list.keyboard.keysLeft(), 0u);
-    EXPECT_EQ(list.chosenText, "NONE");
-    EXPECT_EQ(list.chosenIndex, -1);
-    EXPECT_EQ(list.chosenRow, -1);
+    EXPECT_FALSE(list.choice.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListSelectorNoChoice,
@@ -268,12 +271,8 @@
     // Same geometry as the framed-box test's output choice box: background 13 - 11 = 2 and a
     // 16-column outline. The row of x's on row 22 shows that no status line is written. The cursor
     // is left hidden with the shadow colours 8/0 current.
-    ListRun list(0, 1);
-    list.drawOnly = 1;
-    list.boxColourBase = 11;
-    list.left = 32;
-    list.top = 15;
-    list.innerWidth = 14;
+    const Box choiceBox{.top = 15, .left = 32, .innerWidth = 14, .innerHeight = 1, .colourBase = 11};
+    ListRun list(0, choiceBox, ListUse::drawOnly);
     list.screen.locate(22, 1);
     list.screen.print(std::string(80, 'x'));
     list.run();  // an empty script would throw if a key were read
@@ -286,7 +285,7 @@
     EXPECT_FALSE(list.screen.cursorVisible());
     EXPECT_EQ(list.screen.foreground(), 8);
     EXPECT_EQ(list.screen.background(), 0);
-    EXPECT_EQ(list.chosenIndex, -1);
+    EXPECT_FALSE(list.choice.has_value());
 }
 
 }  // namespace
